The compass window shows the direction of travel only as a needle. The user cannot read the heading as a number, and cannot tell a live needle from one that is still waiting for fixes. After each fix the window title should carry, behind its own text, the heading in whole degrees from 000° to 359°. While the span is still filling, it should carry the fixes gathered and needed, such as 3/10. An unusable fix, or a span whose two ends coincide, should leave the plain title. Needle, track and return values stay as they are.

`Step` computes a heading with `atan2` and passes it to `m_compass` twice, as a rotation and as a value. Nothing in it puts the figure into words, so someone who wants to compare the direction with a bearing has to estimate it from the needle. The value is already there as a double in degrees; what is missing is a place to show it.

There is a second gap in the same function. When `n < w`, `Step` returns true before it touches the rose, so the needle keeps whatever it had: its starting position, or the last heading if the span has just grown. On an unusable fix it returns false, and again the needle does not move. In both cases the window looks the same as one with a fresh heading.

The window title suits both needs. It takes no room from the rose, and digits, a slash and a degree sign need no translation, so no new string resource is required. Drawing the text inside the rose would mean changing a control whose job is only the dial and needle. An extra static control would need a change to the dialog template and the layout.

The title text comes from the dialog's own resource and may be translated, so I must not replace it with a fixed word. I also don't want a new member in the class just to remember it. Instead I read the current title, take off the note that an earlier fix appended, and append the new one. The note follows two spaces and consists only of digits, a slash or the degree sign. `BareTitle` cuts at the last double space only if nothing but those characters follows, so a title that has a double space before ordinary words survives whole. A title that itself ends in two spaces and a number would lose that number, which I accept as very unlikely.

The `atan2` result lies between -180 and 180, which is fine for the needle but awkward to read as a bearing. For the text I round to a whole degree, add 360 and take the remainder by 360. Rounding comes first, so -0.4 becomes 000° and not 360°. Three digits are always written, which keeps the title from changing width as the receiver turns.

Take a span of 10 whose last point lies 10 m north and 10 m west of its first. The heading is -45; today the rose gets -45 and the title says nothing about it. With the change the rose still gets -45 and a title "Compass" becomes "Compass  315°". Now take the third usable fix after opening, with the same span: today `Step` returns true and the window shows no sign of it, while afterwards the title reads "Compass  3/10". If the span then rises from 10 to 30 while the track holds 10 points, the title reads "10/30" and the needle keeps the older heading, so the user can see that it is being held.

A receiver that has not moved needs care. If the first and last points of the span have equal north and east, `atan2(0, 0)` gives 0, and printing 000° would claim a northward movement. I leave the title plain there. The needle still goes to 0 as it does now, because changing the dial is a separate decision. I compare for exact equality only: a small jitter between the two points still gives a number, just as it gives a needle direction today, and choosing a minimum distance would be a different feature.

`Step` is public and can be called on a dialog that has no window yet, so the helper that writes the title returns at once when there is no handle. It also compares the wanted text with the shown one and calls `SetWindowText` only when they differ. The main frame sends this window every fix, and a steady course would otherwise set the same text each time. Setting the text probably repaints the caption by itself; that should be checked on the running dialog, along with whether the longer title fits its width.

A test should create the dialog, feed it fixes and read the window text: the count before the span is full, 315° for the north-west track, the plain title after an invalid record, and the plain title for a full span of identical points. It should also take several headings in a row to show that notes replace each other and do not pile up. The rotation, value, track and return value should be checked in the same runs, since none of them may change, and one run without a window should pass through the same steps.

@@ -1,6 +1,8 @@
 #include "tools/nav/ToolCompassDlg.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/DataExchange.h"
 #include "receiver/ReceiverMessages.h"
@@ -9,6 +11,42 @@
 constexpr double kDeg = 57.29577951308402;
 // The bottom of the navigation picture: the main window ends at 588, the info fields take 50.
 constexpr int kContentBottom = 538;
+
+// What a fix puts after the window's title: the gap, then a note of these characters only.
+constexpr std::wstring_view kNoteGap = L"  ";
+constexpr std::wstring_view kNoteChars = L"0123456789/\u00B0";
+
+// The title without the note of an earlier fix.
+std::wstring BareTitle(const std::wstring& text)
+{
+    const size_t gap = text.rfind(kNoteGap);
+    if (gap == std::wstring::npos) return text;
+    if (text.find_first_not_of(kNoteChars, gap + kNoteGap.size()) != std::wstring::npos) return text;
+    return text.substr(0, gap);
+}
+
+// Whole degrees clockwise from north, 000 to 359.
+std::wstring HeadingNote(double heading)
+{
+    const std::wstring digits = std::to_wstring((std::lround(heading) + 360) % 360);
+    return std::wstring(3 - digits.size(), L'0') + digits + L"\u00B0";
+}
+
+// The fixes gathered, of those the span needs.
+std::wstring GatheredNote(size_t gathered, size_t needed)
+{
+    return std::to_wstring(gathered) + L"/" + std::to_wstring(needed);
+}
+
+// Shows the note after the title; an empty one leaves the title alone.
+void ShowNote(CWnd& window, const std::wstring& note)
+{
+    if (!window.GetSafeHwnd()) return;
+    const std::wstring shown = window.GetWindowText();
+    std::wstring wanted = BareTitle(shown);
+    if (!note.empty()) wanted.append(kNoteGap).append(note);
+    if (wanted != shown) window.SetWindowText(wanted);
+}
 }
 
 void CToolCompassDlg::DoDataExchange(CDataExchange* dx) { DDX_Control(dx, kRose, m_compass); }
@@ -42,17 +80,25 @@
 {
     m_solution = record;
     if (m_solution.valid == 0 || m_solution.solutionType == 0 || !std::isfinite(m_solution.north) ||
-        !std::isfinite(m_solution.east))
+        !std::isfinite(m_solution.east)) {
+        ShowNote(*this, std::wstring());  // the needle stays, but its heading is not a live one
         return false;
+    }
     m_nSpan = SpanFor(m_solution.residualSigma);
     m_track.push_back(GraphPoint{m_solution.north, m_solution.east, m_solution.up});
     const size_t n = m_track.size(), w = static_cast<size_t>(m_nSpan);
-    if (n < w || n < 2) return true;
+    if (n < w || n < 2) {
+        ShowNote(*this, GatheredNote(n, w));
+        return true;
+    }
     const GraphPoint& from = m_track[n - w];
     const GraphPoint& to = m_track.back();
     const double heading = std::atan2(to.dCoory - from.dCoory, to.dCoorx - from.dCoorx) * kDeg;
     m_compass.SetRotation(static_cast<int>(heading));
     m_compass.SetValue(heading);
+    // A span that ends where it began has no direction, only the 0 atan2 gives for it.
+    const bool moved = to.dCoorx != from.dCoorx || to.dCoory != from.dCoory;
+    ShowNote(*this, moved ? HeadingNote(heading) : std::wstring());
     m_track.erase(m_track.begin(), m_track.begin() + static_cast<std::ptrdiff_t>(n - w + 1));
     return true;
 }
